The option widget tests fill a combo box and a radio group from a single numeric list that ignores case. Textual lists, lists that respect case, and lists where one entry's text reads like another entry's value are not tested on either widget. No test takes the operator's choice back to the value for the wire either.

Please cover those lists on both widgets, including filling the same widget from one list after another, and check that a choice in either widget gives the right value and that the value gives the text again. The checks we have must stay.

The two OptionWidgets tests share one list, built from kModes with the default arguments of VxOptionList. Those defaults are the numeric kind and no case sensitivity. Everything the tests say about filling and selecting therefore holds for one combination of kind and case rule, although the class takes both as constructor parameters.

The class has more to it than that combination. A textual list keeps its values in ValueText instead of Value and gets its entries through AppendText, so both its storage and its way of being filled differ from what kModes exercises. If FillComboBox or SelectRadioGroup handled such a list wrongly, neither of these tests would notice.

The order of lookup is also left open. The rule is text first, then value, then nothing, but no string in kSelectRows is the text of one entry and the value of another. With kModes, "5" is only a value and "Enable" is only a text, so an implementation that looked at values first would pass every present row.

A small crossed list closes that gap. Its first two entries are value 1 shown as "2" and value 2 shown as "1". Given "2", the text rule selects index 0, while a value-first lookup would select index 1. Before each selection the tests set the index to 1, so this row also tells a correct selection from one that does nothing. A third entry, value 7 shown as "Other", keeps the fallback in play, because "7" matches no text and must select index 2 by value.

Case sensitivity can reuse kModes. With the present list, "auto" selects index 2. With the same pairs and the case flag set, "auto" matches no text and is not a number, so the expected index is -1, while "Auto" still gives 2 and "5" still gives 2 through the value. The present "(NULL)" row already shows that a string which is not a number does not turn into value 0 in a numeric list, so -1 is the sound expectation here.

For the textual list I use words as values: "cu" for "Copper", "fo" for "Fiber" and "none" for "Absent". Words matter here, because digits could be matched by accident if the list were treated as numeric. The string "f" must select nothing, since a textual value has to match as a whole. "COPPER" must select index 0, because this list keeps the default of ignoring case.

I leave two things out of the expectations on purpose. One is a prefix list: how a longer value matches a shorter entry still has to be checked before a test can pin it down. The other is whether values follow the case flag as texts do. All textual values in the rows are therefore given in the exact case in which they are stored.

The structure follows from the data. Each list needs its own rows, because the same string selects different entries in different lists, and it also needs its expected texts. I gather these in a ListCase with a name, the list, the texts, the values and the rows, and let both widget tests loop over all cases. The alternative is a copy of both tests for each list, which would repeat the same loop eight times and make it easy for one copy to fall behind.

Parameterised tests from googletest would also work, and they would report each list separately. They change the full names of the tests, however, and a test filter somewhere may probably rely on those names. A plain loop keeps ComboBoxIsFilledAndSelected and RadioGroupIsFilledAndSelected as they are, and SCOPED_TRACE with the case name still says which list a failure belongs to.

The box and the group are declared outside the loop. At first they hold "stale", as they do now, and after that each fill meets the entries of the previous list, usually after several selections. That is a stronger check of replacement than a single leftover item. Since every list has three entries, the count alone could not reveal a fill that did nothing, so the texts are compared at every index, including the middle one that the present tests skip.

The existing checks carry over. The seven rows of kSelectRows become the rows of the first case, unchanged. The empty text past the last button is still expected, now at the index given by the number of texts, which is again 3. The count of checked buttons is still exactly one after a match and zero after a miss, for every list.

The way back gets a test of its own. The point of an option list is to map values on the wire to words for the operator, so a choice has to end up as the right value. The test sets each index in the box, clicks each button in the group, and asks TextToValue for the value of the text shown. For the third entry of kModes the answer must be "5" and not the index 2; for the first entry of the crossed list, shown as "2", it must be "1".

The same loop then passes the value to ValueToText and expects the text shown in the box. In the crossed list this catches a mix-up between the two directions, because TextToValue and ValueToText both accept "1" and "2". In the textual list it shows that "fo" and "Fiber" belong together in both directions. The test asserts the item counts of both widgets first, so a failed fill stops it before it indexes a button that does not exist.

All expectations rest on the lookup rule, on the checks that already exist and on the declared meaning of the list kinds, so the library needs no change. The file uses std::vector and std::pair and now leans on vectors more, so I include their standard headers directly. The opening comment should also mention textual lists and the value of a choice, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Option lists filling and selecting combo boxes and radio groups; the radio group; the message box seam.
+// Option lists, numeric and textual, filling and selecting combo boxes and radio groups and giving
+// back the value of a choice; the radio group; the message box seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "VxMessageBox.h"
 #include "VxOptionList.h"
 #include "VxRadioGroup.h"
@@ -19,50 +23,86 @@
 // by index give different results.
 const VxOptionPairDef kModes[] = {{0, "Disable"}, {1, "Enable"}, {5, "Auto"}, {0, nullptr}};
 
+// Each of the first two texts reads like the value of the other entry, so selecting by them shows
+// that the text is looked for before the value.
+const VxOptionPairDef kCrossed[] = {{1, "2"}, {2, "1"}, {7, "Other"}, {0, nullptr}};
+
+// The values are words, so they can only be matched as text.
+VxOptionList PortList() {
+  VxOptionList list(textual);
+  list.AppendText("cu", "Copper");
+  list.AppendText("fo", "Fiber");
+  list.AppendText("none", "Absent");
+  return list;
+}
+
 struct SelectRow {
   const char *given;
   int index;
 };
-// By text (any case), else by value, else nothing.
-const SelectRow kSelectRows[] = {
-    {"Enable", 1}, {"auto", 2}, {"5", 2}, {"0", 0}, {"7", -1}, {"(NULL)", -1}, {"", -1},
+// A list, the text and the value expected at each index, and what a given string selects: by text
+// (any case unless the list is case sensitive), else by value, else nothing.
+struct ListCase {
+  const char *name;
+  VxOptionList list;
+  std::vector<const char *> texts;
+  std::vector<const char *> values;
+  std::vector<SelectRow> rows;
 };
 
-// Filling replaces what the box held, so "stale" is gone. Before each selection the index is set
-// to 1, so a -1 result shows that an unmatched text clears the selection rather than leaving it.
+std::vector<ListCase> ListCases() {
+  return {
+      {"numeric", VxOptionList(kModes), {"Disable", "Enable", "Auto"}, {"0", "1", "5"},
+       {{"Enable", 1}, {"auto", 2}, {"5", 2}, {"0", 0}, {"7", -1}, {"(NULL)", -1}, {"", -1}}},
+      {"case sensitive", VxOptionList(kModes, numeric, true), {"Disable", "Enable", "Auto"},
+       {"0", "1", "5"}, {{"Auto", 2}, {"auto", -1}, {"ENABLE", -1}, {"5", 2}, {"7", -1}}},
+      {"crossed", VxOptionList(kCrossed), {"2", "1", "Other"}, {"1", "2", "7"},
+       {{"2", 0}, {"1", 1}, {"7", 2}, {"3", -1}}},
+      {"textual", PortList(), {"Copper", "Fiber", "Absent"}, {"cu", "fo", "none"},
+       {{"COPPER", 0}, {"Fiber", 1}, {"cu", 0}, {"none", 2}, {"f", -1}, {"4", -1}, {"", -1}}},
+  };
+}
+
+// Filling replaces what the box held: "stale" at first, then the list before. Before each selection
+// the index is set to 1, so a -1 result shows that an unmatched text clears the selection rather
+// than leaving it.
 TEST(OptionWidgets, ComboBoxIsFilledAndSelected) {
-  const VxOptionList list(kModes);
   QComboBox box;
   box.addItem("stale");
-  list.FillComboBox(&box);
-  ASSERT_EQ(box.count(), 3);
-  EXPECT_EQ(box.itemText(0), "Disable");
-  EXPECT_EQ(box.itemText(2), "Auto");
-  for (const SelectRow &r : kSelectRows) {
-    box.setCurrentIndex(1);
-    list.SelectComboBox(&box, QString::fromLatin1(r.given));
-    EXPECT_EQ(box.currentIndex(), r.index) << r.given;
+  for (const ListCase &c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.texts.size());
+    c.list.FillComboBox(&box);
+    ASSERT_EQ(box.count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(box.itemText(i), c.texts[size_t(i)]) << i;
+    for (const SelectRow &r : c.rows) {
+      box.setCurrentIndex(1);
+      c.list.SelectComboBox(&box, QString::fromLatin1(r.given));
+      EXPECT_EQ(box.currentIndex(), r.index) << r.given;
+    }
   }
 }
 
 // ItemText returns an empty string past the last button. The count of checked buttons must be
-// exactly one after a match and zero after a miss.
+// exactly one after a match and zero after a miss. One group takes all the lists in turn.
 TEST(OptionWidgets, RadioGroupIsFilledAndSelected) {
-  const VxOptionList list(kModes);
   VxRadioGroup group;
   group.AddItem("stale");
-  list.FillRadioGroup(&group);
-  ASSERT_EQ(group.Count(), 3);
-  EXPECT_EQ(group.ItemText(0), "Disable");
-  EXPECT_EQ(group.ItemText(2), "Auto");
-  EXPECT_EQ(group.ItemText(3), "");
-  for (const SelectRow &r : kSelectRows) {
-    group.SetItemIndex(1);
-    list.SelectRadioGroup(&group, QString::fromLatin1(r.given));
-    EXPECT_EQ(group.ItemIndex(), r.index) << r.given;
-    int checked = 0;
-    for (int i = 0; i < group.Count(); ++i) checked += group.Button(i)->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, r.index < 0 ? 0 : 1) << r.given;
+  for (const ListCase &c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.texts.size());
+    c.list.FillRadioGroup(&group);
+    ASSERT_EQ(group.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(group.ItemText(i), c.texts[size_t(i)]) << i;
+    EXPECT_EQ(group.ItemText(count), "");
+    for (const SelectRow &r : c.rows) {
+      group.SetItemIndex(1);
+      c.list.SelectRadioGroup(&group, QString::fromLatin1(r.given));
+      EXPECT_EQ(group.ItemIndex(), r.index) << r.given;
+      int checked = 0;
+      for (int i = 0; i < group.Count(); ++i) checked += group.Button(i)->isChecked() ? 1 : 0;
+      EXPECT_EQ(checked, r.index < 0 ? 0 : 1) << r.given;
+    }
   }
 }
 
@@ -126,6 +166,28 @@
   EXPECT_EQ(group.ItemIndex(), 0);
 }
 
+// The way back: the text picked in either widget gives the value for the wire, and that value gives
+// the text again.
+TEST(OptionWidgets, ChoiceGivesValueAndBack) {
+  for (const ListCase &c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    QComboBox box;
+    VxRadioGroup group;
+    c.list.FillComboBox(&box);
+    c.list.FillRadioGroup(&group);
+    ASSERT_EQ(box.count(), int(c.values.size()));
+    ASSERT_EQ(group.Count(), int(c.values.size()));
+    for (int i = 0; i < box.count(); ++i) {
+      const QString value = QString::fromLatin1(c.values[size_t(i)]);
+      box.setCurrentIndex(i);
+      EXPECT_EQ(c.list.TextToValue(box.currentText()), value) << i;
+      group.Button(i)->click();
+      EXPECT_EQ(c.list.TextToValue(group.ItemText(group.ItemIndex())), value) << i;
+      EXPECT_EQ(c.list.ValueToText(value), box.currentText()) << i;
+    }
+  }
+}
+
 // The test handler takes the place of the dialog: it receives every argument of Show, and its
 // return value becomes Show's answer. It is cleared right after the call so later tests show real
 // boxes.
